Sounds whose format chunk uses the extensible WAV layout are refused as "not plain PCM", even when their samples are ordinary PCM. Accept such files when the chunk declares PCM at the full sample width, so they need no re-exporting. Other encodings must still be refused.

CheckFormat first makes sure that the chunk has 16 bytes, then compares the two-byte encoding at offset 0 with 1 and refuses anything else as not plain PCM. The extensible layout puts 0xFFFE there and names the real encoding in a 16-byte GUID at offset 24. A chunk that starts with FE FF therefore reads as 65534 and is refused, even if its GUID says PCM and its samples are laid out exactly like those of a file with encoding 1. Some audio tools probably write this layout for ordinary 16-bit sound, so the refusal concerns the header and not the sound.

I want the PCM decision in one small predicate, IsPcm, that CheckFormat calls in place of the bare comparison. For any encoding other than 0xFFFE, it still answers whether the value is 1. For 0xFFFE, it compares all 16 GUID bytes with the PCM one. Reading only the first two GUID bytes would be shorter, but it would take an unrelated vendor GUID that begins with 01 00 for PCM. The channels and the rate sit at the same offsets in both layouts, so CheckFormat can go on reading them as it does now. The loader passes the checked format and samples to PlainWav, so the mixer should get a plain header and need not know the extensible layout at all.

The extensible fields run to offset 40, so the predicate has to check the chunk's size before it reads them. The field at offset 18 gives the valid bits per sample, which may be fewer than the container bits at offset 14. I require the two to be equal, because a 12-bit sound in 16-bit containers is not the plain PCM that this check promises. These refusals keep the existing message, which still describes them.

A test should pin down a 40-byte chunk with encoding 0xFFFE, 16 container bits, 16 valid bits and the PCM GUID: it is refused today and will pass this check. The same chunk with 03 as the first GUID byte, which means floating point, must stay refused. So must one with 12 valid bits, and a 16-byte chunk that merely carries 0xFFFE. A chunk with encoding 1 passes this check before and after, and one with encoding 3 fails it both times.

@@ -17,6 +17,12 @@
 
 using Bytes = std::span<const unsigned char>;
 
+// The encoding of an extensible format chunk, which names the real one by a GUID further on, and
+// the GUID that stands for PCM, as its bytes lie in the file.
+constexpr std::uint32_t kExtensible = 0xFFFE;
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 [[noreturn]] void Refuse(const std::string& name, const char* why) {
   throw RuntimeError("sound " + name + " refused: " + why);
 }
@@ -34,9 +40,19 @@
   return b.size() - at >= 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// Whether a format chunk of at least 16 bytes declares PCM, directly or in the extensible layout.
+bool IsPcm(Bytes chunk) {
+  const std::uint32_t encoding = LittleEndian(chunk, 0, 2);
+  if (encoding != kExtensible) return encoding == 1;
+  // The extensible fields end at 40. The valid bits at 18 must fill the container bits at 14:
+  // 12-bit samples in 16-bit containers are not plain PCM.
+  return chunk.size() >= 40 && LittleEndian(chunk, 18, 2) == LittleEndian(chunk, 14, 2) &&
+         std::memcmp(chunk.data() + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
 SoundFormat CheckFormat(Bytes chunk, const std::string& name) {
   if (chunk.size() < 16) Refuse(name, "its format chunk is short");
-  if (LittleEndian(chunk, 0, 2) != 1) Refuse(name, "it is not plain PCM");
+  if (!IsPcm(chunk)) Refuse(name, "it is not plain PCM");
   SoundFormat format;
   format.channels = LittleEndian(chunk, 2, 2);
   format.rate = LittleEndian(chunk, 4, 4);
